ReadAnswerFraming misses an empty line that ends in CRLF when the header line before it ends in a bare LF. Such an answer either never counts as having a complete header, or a later blank line in the body is taken for the header's end. The first empty line should end the header in that mix too, so that bodyStart and contentLength are right. Other answers must be framed as today.

ReadAnswerFraming looks for the end of the header with two fixed patterns, "\r\n\r\n" and "\n\n", and takes the earlier match. Each pattern describes the blank line together with the end of the line before it. The first one therefore insists that both lines end in CRLF. The second accepts any previous line, because a preceding CR does not matter to it, but it needs the blank line to be a bare LF. The remaining combination, "\n\r\n" after a line without a CR, matches neither. A web server that passes on script output with LF line ends and adds its own CRLF could plausibly produce it.

Take "HTTP/1.0 200 OK\nContent-Length: 3\n\r\nabc". At present both searches return npos, so the function returns the default framing: headerComplete false, bodyStart 0 and contentLength -1. The declared length is never read. With the new lines the LF at index 33 ends the last header line, the empty line is the CRLF at 34 and 35, and the result is headerComplete true, bodyStart 36 and contentLength 3.

It goes wrong differently when the body itself holds a blank line. With "Content-Length: 4" and the body "a\n\nb", the "\n\n" search matches inside the body at index 37, so bodyStart becomes 39 while contentLength is still 4. Only one byte follows index 39, so the declared length cannot be satisfied from there. The new lines give bodyStart 36, and exactly four bytes follow.

The smallest remedy is to search for "\n\r\n" instead of "\r\n\r\n" and adjust the offset. I prefer a small helper, FindEmptyLine, that goes from LF to LF and checks whether the next line is empty, with or without a CR. It states the rule once, and it yields the end of the last header line and the body start together, so no pattern-dependent offset has to be kept in step. It also stops at the first empty line, whereas a search for a pattern that the header does not contain runs on through the body. headerEnd now names the LF that ends the last header line, even in a pure CRLF answer, where it used to name the CR before it. The loop over the header lines compares start, which is always an LF position, with headerEnd, so it still handles the last header line and stops before the empty one.

The TCP channel calls this function again on its buffer until the header is complete, so an incomplete tail matters. If the buffer ends in "\n\r", the helper reports no empty line, and the next call can find it once the LF has arrived. A test should pin down both mixed answers above and that truncated tail. It should also keep the uniform cases fixed: "HTTP/1.0 200 OK\r\n\r\n" gives bodyStart 19 before and after, and a CRLF header line followed by a bare LF blank line is still accepted.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Finds the first empty line after the first line of answer; the empty line and the line before it
+// may each end in CRLF or a bare LF. lineEnd is then the LF that ends the line before it and next
+// the first byte after it. False, with both untouched, while there is no such line.
+bool FindEmptyLine(const std::string& answer, size_t& lineEnd, size_t& next) {
+    size_t lf = answer.find('\n');
+    while (lf != std::string::npos) {
+        size_t pos = lf + 1;
+        if (pos < answer.size() && answer[pos] == '\r') ++pos;
+        // A CR at the very end of the text may still get its LF, so it is no empty line yet.
+        if (pos < answer.size() && answer[pos] == '\n') {
+            lineEnd = lf;
+            next = pos + 1;
+            return true;
+        }
+        lf = answer.find('\n', lf + 1);
+    }
+    return false;
+}
+
 // The value of a "Content-Length:" header line (name in any case), -1 when the
 // line is another header or the value is not a plain decimal number.
 long long ContentLengthOf(const std::string& line) {
@@ -142,14 +161,11 @@
 
 AnswerFraming ReadAnswerFraming(const std::string& answer) {
     AnswerFraming framing;
-    // The header ends at the earlier of a CRLF blank line and a bare LF blank line. std::min works
-    // because npos is the largest size_t.
-    const size_t crlf = answer.find("\r\n\r\n");
-    const size_t lf = answer.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos) return framing;
-    const size_t headerEnd = std::min(crlf, lf);
+    // The header ends at the first empty line, even when CRLF and bare LF line ends are mixed.
+    // headerEnd is the LF of the last header line.
+    size_t headerEnd = 0;
+    if (!FindEmptyLine(answer, headerEnd, framing.bodyStart)) return framing;
     framing.headerComplete = true;
-    framing.bodyStart = headerEnd + (headerEnd == crlf ? 4 : 2);
     size_t start = answer.find('\n');  // the status line names no length
     while (start != std::string::npos && start < headerEnd) {
         const size_t end = answer.find('\n', start + 1);
